When following an address book fails, the report can name the wrong cause. A calendar that refuses a write is announced as a book that could not be read, and a calendar that cannot be read before its edits are applied is said to refuse changes. If the people already stored cannot be read, a book whose state is lost is silently treated as new.

Each failure should say what really failed, and a book whose past cannot be checked should wait for the next run. What was known of followed books not yet reached, or that failed, should stay in the state file and the run's result.

I start from the sentence a user reads when a book fails. In `suivreCarnets`, `erreur` first takes `l.erreur`, which comes from the server, and then the result of `enregistrer`, which comes from the calendar's file. Both end in the same sentence, "Le carnet « %1 » n'a pas pu être lu : %2.". For the second origin that sentence is false, because the book has been read by then and the calendar is what refused.

Take a book named Famille whose cards arrive while another program holds the calendar's write lock past the wait. `enregistrer` returns "le calendrier ne peut pas être modifié : " plus the SQLite reason, so today the line starts with "Le carnet « Famille » n'a pas pu être lu : le calendrier ne peut pas être modifié : ". A user would go and check the server or the password. With the new lines it starts with "Le carnet « Famille » n'a pas pu être suivi : le calendrier ne peut pas être modifié : ", which points at the file. A server failure keeps its present wording, since there the book really was not read.

The second half of the message has a similar fault inside `enregistrer`. Its `refus` lambda always says "modifié", yet two of its uses follow plain reads: `lireProches` when there are no editions, and `lireInstantane` when the table has moved on since the snapshot. `apercu` already has the right words for a failed read, "le calendrier ne peut pas être lu : ". I move that text into `refusDeLecture` and use it in all three places, so the wording exists once. `refus` stays for the transaction and what follows it.

I do not split the code that `enregistrerProches` returns. It is a single int for work done inside the open transaction, and saying that the calendar could not be modified is fair for a failure there. Telling its reads from its writes would need a richer return type for little gain to the reader of the report.

The more serious gap is `suiviAvant`. It calls `socle::lireProches` and drops the code. If that read fails, `existants` is probably empty, the function answers false, and `perdu` stays false. That flag exists for the case where the book was followed before but its state is gone: a card whose birthday is in the table exactly as Tarvelon writes it is then taken as that entry's card. Without the flag such an entry is taken as the user's, and later changes in the book would no longer reach it.

A lasting failure would probably be caught later, since `enregistrer` reads the people again. A passing one, such as a file held a little too long, would not: the later read succeeds and the wrong conclusion is recorded. So `suiviAvant` now returns the SQLite code and gives its answer through `suivi`, like the reads in `socle`. On failure the loop reports the book as not followed, with the read reason, and moves on before asking the server anything. Nothing is recorded for that book, so the next run asks the same question again.

I considered setting `perdu` to true when in doubt. That would be wrong for a book that really is new, because a birthday the user typed could be claimed as the book's entry and later changed or removed with the card. Waiting one run is the only answer that guesses nothing in either direction.

The last part concerns what a failure costs. On failure the present code puts `connu->second` back into `etat`, but only in memory and only when the loop gets there. `ecrireEtatCarnets(etat)` runs after each book whose state changed, and at that moment `etat` holds only the books visited so far. The comment "as it was" is therefore true of the map and not necessarily of the file.

Suppose books A and B are both known, A has a new token, and the server then fails on B. Today the file is written with A alone, then B goes back into the map, and nothing in the failure branch writes it out. The file has lost B, with its token and its record of which entries the user had changed. If B simply has nothing new, the same loss looks possible, since `r.etatChange` is then probably false and no write follows in the loop. With the new lines `etat` starts with the saved states of A and B, so the write after A contains A's new state and B's old one.

Seeding the map also makes the failure branches simpler, because there is nothing left to restore: a book that fails just leaves its entry alone, and a book never recorded has none. The alternative was to write the file again at the end of every run, but that leaves a window in which an interrupted run loses the books not reached. I seed only from `compte.carnets`, so a book the user no longer follows still drops out of the state, as the header promises.

One effect reaches the caller. When the state file cannot be written, the loop breaks, and `etat` now still holds the books after that point, so `bilan.ecrites`, which is built from the state, should include their entries too. That matches its purpose in the header: entries Tarvelon wrote from the books should not be published as if the user had typed them. On a run that visits every book, the map ends with the same keys as before, so the size comparison that detects a dropped book should still behave the same, which I would confirm with a test.

Tests should pin down a few cases. With two known books, a change in the first and a server error on the second must leave both in the state file. A calendar locked against writing must give "n'a pas pu être suivi" and "modifié", while a server error must still give "n'a pas pu être lu". With the state file removed and the people unreadable, the book must be reported, no state recorded for it, and a later run with a healthy file must recognise its entries as the book's own.

@@ -30,6 +30,13 @@
     // Cards are keyed by their fully decoded path, so a listed member and a fetched resource meet
     // on the same key.
     return url.path(QUrl::FullyDecoded);
+}
+
+// Why the calendar's file could not be read, for the reports.
+QString refusDeLecture(int code)
+{
+    return QStringLiteral("le calendrier ne peut pas être lu : ") +
+           QString::fromStdString(socle::raisonSqlite(code));
 }
 
 // A card listed, its bytes not read yet; named by its file.
@@ -174,8 +181,7 @@
     }
     socle::Instantane table;
     if (const int code = socle::lireInstantane(base, table); code != socle::SqliteOk) {
-        a.erreur = QStringLiteral("le calendrier ne peut pas être lu : ") +
-                   QString::fromStdString(socle::raisonSqlite(code));
+        a.erreur = refusDeLecture(code);
         return a;
     }
     const rapprochement::Rapprochement r =
@@ -234,7 +240,7 @@
     if (r.editions.empty()) {
         std::vector<socle::Proche> existants;
         if (const int code = socle::lireProches(base, existants); code != socle::SqliteOk)
-            return refus(code);
+            return refusDeLecture(code);
         const rapprochement::ProchesDuCarnet p =
             rapprochement::prochesDuCarnet(url, releve, avant, r.etat, existants, table.fiches);
         prochesGardes = p.gardes;
@@ -248,7 +254,7 @@
     // out-parameter, so the caller sees the new counts and state.
     if (!socle::estAJour(base, table)) {
         if (const int code = socle::lireInstantane(base, table); code != socle::SqliteOk)
-            return refus(code);
+            return refusDeLecture(code);
         r = rapprochement::rapprocher(avant, releve, table.fiches);
     }
     // Each failure below returns before commit, so nothing is committed.
@@ -265,15 +271,24 @@
     return {};
 }
 
-// The book's people are in the table: it was followed before.
-bool suiviAvant(socle::Database& base, const QString& url)
+// Whether the book's people are in the table (it was followed before), into suivi: SqliteOk, else
+// why they cannot be read, and suivi is left as it was.
+int suiviAvant(socle::Database& base, const QString& url, bool& suivi)
 {
     std::vector<socle::Proche> existants;
-    socle::lireProches(base, existants);
+    if (const int code = socle::lireProches(base, existants); code != socle::SqliteOk)
+        return code;
     // A person belongs to this book when its source equals the string derived from the book's url.
     const std::string source = rapprochement::sourceDuCarnet(url);
-    return std::any_of(existants.begin(), existants.end(),
-                       [&source](const socle::Proche& p) { return p.source == source; });
+    suivi = std::any_of(existants.begin(), existants.end(),
+                        [&source](const socle::Proche& p) { return p.source == source; });
+    return socle::SqliteOk;
+}
+
+// The sentence for a book stopped by the calendar's file, not by its server.
+QString nonSuivi(const QString& nom, const QString& erreur)
+{
+    return QStringLiteral("Le carnet « %1 » n'a pas pu être suivi : %2.").arg(nom, erreur);
 }
 
 } // namespace
@@ -283,7 +298,12 @@
 {
     BilanCarnets bilan;
     const EtatCarnets avant = lireEtatCarnets();
+    // What was known of each followed book stands until that book is done: a failure leaves it as
+    // it was, and a state written on the way keeps the books not reached yet.
     EtatCarnets etat;
+    for (const QUrl& suivi : compte.carnets)
+        if (const auto connu = avant.find(suivi.toString()); connu != avant.end())
+            etat.insert(*connu);
     QStringList phrases;
     for (qsizetype i = 0; i < compte.carnets.size(); ++i) {
         const QString url = compte.carnets[i].toString();
@@ -292,31 +312,38 @@
         rapprochement::EtatCarnet carnet =
             connu != avant.end() ? connu->second : rapprochement::EtatCarnet{};
         // A book missing from the saved state whose people are already in the table is marked
-        // perdu.
-        if (connu == avant.end())
-            carnet.perdu = suiviAvant(base, url);
+        // perdu. When they cannot be read, the book waits for the next run: followed as a new one,
+        // its own entries would be taken for the user's.
+        if (connu == avant.end()) {
+            const int code = suiviAvant(base, url, carnet.perdu);
+            if (code != socle::SqliteOk) {
+                bilan.reussi = false;
+                phrases << nonSuivi(nom, refusDeLecture(code));
+                continue;
+            }
+        }
         const Lecture l = relever(connexion.client(), compte.carnets[i], carnet);
-        rapprochement::Rapprochement r;
-        QString erreur = l.erreur;
-        if (erreur.isEmpty()) {
-            r = rapprochement::rapprocher(carnet, l.releve, table.fiches);
-            // r.n.prochesGardes is filled by enregistrer through its last parameter.
-            erreur = enregistrer(base, url, carnet, l.releve, r, table, r.n.prochesGardes);
+        if (!l.erreur.isEmpty()) {
+            bilan.reussi = false;
+            phrases << QStringLiteral("Le carnet « %1 » n'a pas pu être lu : %2.")
+                           .arg(nom, l.erreur);
+            continue;
         }
+        rapprochement::Rapprochement r = rapprochement::rapprocher(carnet, l.releve, table.fiches);
+        // r.n.prochesGardes is filled by enregistrer through its last parameter.
+        const QString erreur =
+            enregistrer(base, url, carnet, l.releve, r, table, r.n.prochesGardes);
         if (!erreur.isEmpty()) {
             bilan.reussi = false;
-            phrases << QStringLiteral("Le carnet « %1 » n'a pas pu être lu : %2.").arg(nom, erreur);
-            // On failure, a known book keeps its previous state; a book never recorded stays out
-            // of etat.
-            if (connu != avant.end())
-                etat[url] = connu->second; // as it was
+            phrases << nonSuivi(nom, erreur);
             continue;
         }
         // Once any book changed the table, tableChangee stays true.
         bilan.tableChangee = bilan.tableChangee || r.n.changements();
         phrases << phrase(nom, r.n) + horsDeLaCollection(l.ailleurs, QStringLiteral("du carnet"));
         etat[url] = std::move(r.etat);
-        // Recorded after each book: what the table holds now.
+        // Recorded after each book: what the table holds now, and what was known of the books
+        // not reached yet.
         if (r.etatChange && !ecrireEtatCarnets(etat)) {
             bilan.reussi = false;
             phrases << QStringLiteral("L'état des carnets ne peut pas être écrit (%1).")
